The JSON reader handles only the wallet's own UTF-8 form, in which a character outside the Basic Multilingual Plane is two three-byte surrogate halves. JSON from other programs normally uses standard UTF-8. There, an emoji at the end of a value swallows the closing quote and the parse fails, while one in the middle silently garbles the characters after it. A leading byte order mark is rejected too. Please accept both: valid four-byte characters in strings should arrive as surrogate pairs, and one mark at the very start should be ignored. The JSON we write must stay the same.

The cause is the length rule in next_unit. A byte below 0x80 is one unit, a lead byte of the 110xxxxx kind takes two bytes, and everything else takes three. That is correct for the wallet's form, where each UTF-16 code unit is encoded on its own and no sequence is longer than three bytes. Standard UTF-8 encodes U+10000 and above in four bytes, so next_unit takes three of them and leaves the fourth behind. That leftover continuation byte is then treated as the start of another three-byte sequence.

The result is worse than one wrong character. Take the object {"a":"😀"}, whose value holds the bytes F0 9F 98 80. Today F0 9F 98 becomes the unit 0x07D8. Then 80 takes the closing quote and the closing brace with it and becomes 0x08BD. The text is now exhausted, so read_string throws JSONTokenExpected with a quote as its detail, although the input is valid JSON.

If more text follows the emoji inside the string, nothing is thrown at that point. With the value 😀ab, the leftover 80 absorbs the letters a and b and yields 0x0862, so the stored value is two unrelated characters. I consider this the more harmful case, because the caller receives a wrong value without any sign of an error.

The byte order mark is a simpler gap. parse skips white space and then requires an opening brace, so a text that starts with EF BB BF fails at once with JSONTokenExpected and the detail '{'. Some editors and tools put that mark in front of UTF-8 files. The update code parses a manifest from text and the server parses request bodies, so input written by other programs is probably realistic in both places.

I could give next_unit a four-byte case, but it stores a single char16_t through its reference parameter, and a four-byte sequence needs two. Keeping the second half in a member until the next call looks tempting, yet read_string copies a run of plain ASCII before each call to next_unit. A pending low half would therefore land after the ASCII that follows it, unless the fast path also checked for it. Appending both halves to the string in one step avoids that ordering problem, so I put this into read_pair, which read_string tries just before next_unit.

Another choice is to decode the whole input with from_system_utf8 before parsing. That would break the wallet's form, because surrogate halves written as separate three-byte sequences are malformed in standard UTF-8 and would become U+FFFD. The reader has to accept both forms, and they do not conflict: the wallet's encoder emits at most three bytes per unit, so it never produces a lead byte from F0 up.

The new path must be strict to stay safe for existing input. four_byte_point accepts a sequence only if four bytes remain, the first matches 11110xxx, the other three are continuation bytes, and the code point lies between 0x10000 and 0x10FFFF. Otherwise it returns 0, read_pair consumes nothing, and next_unit reads the bytes by its present rule. So the overlong F0 80 80 80 and the out-of-range F4 90 80 80 give what they give today, as does a sequence cut off by the end of the text.

With the new lines, F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The closing quote is then still in place and ends the string. The escaped spelling \ud83d\ude00 already stores these same two units, so both spellings now give equal values. Keys benefit as well, since parse reads them through read_string.

For the mark, parse compares the start of the text with the three bytes and moves pos_ past them before it skips white space. Only one mark at position zero is accepted. A mark after a space, or a second one, still fails the brace check. Inside a string the same bytes remain an ordinary character, U+FEFF. The writer needs no change: append_utf8 encodes each half separately, so a value read from four bytes goes out as six, which the reader also understands. The comments should say this, because the asymmetry would otherwise look like a mistake.

Tests should pin the emoji at the end of a value, in the middle of one and in a key, each compared with the escaped spelling. They should also check that the wallet's six-byte form still gives the same pair, and that to_json followed by parse_json returns an equal object. An empty object after a mark should parse, and one after two marks should throw. A case with F4 90 80 80 would guard the upper limit of the range.

@@ -5,7 +5,9 @@
  * The typed getters and setters translate only at the edges, through text_to_int, text_to_bool and
  * decimal text. Reader decodes the UTF-8 input byte by byte and stores each line feed in a string,
  * raw or escaped as \n, as CR LF; write_string folds that back to a single \n, so multi-line texts
- * survive a round trip.
+ * survive a round trip. Reader also takes standard UTF-8 from other programs: one leading byte
+ * order mark is skipped, and a four-byte sequence in a string becomes a surrogate pair. to_json
+ * writes each half of such a pair on its own, in three bytes, and Reader accepts that form too.
  */
 #include "core/json.h"
 
@@ -128,12 +130,30 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code point of the four-byte sequence of standard UTF-8 at the start of bytes, or 0 when there
+// is no valid one. Overlong forms and values above 0x10FFFF are not valid.
+std::uint32_t four_byte_point(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if ((p[0] & 0xF8) != 0xF0) return 0;
+  std::uint32_t point = p[0] & 0x07;
+  for (int k = 1; k < 4; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (p[k] & 0x3Fu);
+  }
+  return point >= 0x10000 && point <= 0x10FFFF ? point : 0;
+}
+
 class Reader {
  public:
   // Everything from the first NUL byte on is ignored.
   explicit Reader(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
   void parse(JsonObject::Map& out) {
+    // Only at the very start of the text; a mark anywhere else outside a string is an error.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
     skip_space();
     if (at_end() || peek() != '{') throw ClientError(ClientError::kJsonTokenExpected, u"'{'");
     ++pos_;
@@ -180,6 +200,8 @@
     auto b = static_cast<unsigned char>(text_[pos_]);
     // Every lead byte from 0xE0 up is read as a three-byte form, and continuation bytes are taken
     // as they are. Example: bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+    // A valid four-byte sequence does not get here, because read_string tries read_pair first; a
+    // damaged one does, and is read by the same rule as any other bytes.
     std::size_t need = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : 3;
     if (text_.size() - pos_ < need) {
       pos_ = text_.size();
@@ -193,6 +215,19 @@
     else
       unit = char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
     pos_ += need;
+    return true;
+  }
+
+  // Appends the surrogate pair for a four-byte sequence of standard UTF-8; false, with nothing
+  // consumed, when there is no valid one here. The wallet's form never uses such lead bytes, so
+  // the two forms cannot be confused. Example: bytes F0 9F 98 80 give 0xD83D 0xDE00.
+  bool read_pair(std::u16string& s) {
+    std::uint32_t point = four_byte_point(text_.substr(pos_));
+    if (point == 0) return false;
+    point -= 0x10000;
+    s.push_back(char16_t(0xD800 + (point >> 10)));
+    s.push_back(char16_t(0xDC00 + (point & 0x3FF)));
+    pos_ += 4;
     return true;
   }
 
@@ -214,6 +249,8 @@
                  text_.begin() + static_cast<std::ptrdiff_t>(run));
         pos_ = run;
       }
+      // Both halves are stored at once, before the next ASCII run is copied.
+      if (read_pair(s)) continue;
       if (!next_unit(c)) throw ClientError(ClientError::kJsonTokenExpected, u"\"");
       if (c == u'"') return s;
       if (c == u'\\') {
